OpenClientLibrary reports success for a librdkafka.so.1 too old to have rd_kafka_produceva, so the first message a producer sends ends the whole process. Such a library should be reported as unusable when it is opened, so that the script gets an ordinary error.

OpenClientLibrary exists so that the kafka module can raise an unusable librdkafka as an error of the script. At present it only returns what OpenLazyLibrary says about RdkafkaSoname, and that answers one question: whether the loader can open librdkafka.so.1. The soname carries only the ABI number, while functions can be added to a library under the same number. An old release therefore opens cleanly and yields "" even if it has no rd_kafka_produceva. Forwarders resolve their function on the first call through LazySymbol, which ends the process when the function is missing, so the failure arrives at the worst moment.

I look up rd_kafka_produceva right after the library opens and return the loader's message if it is absent. One function is enough as a probe, because it is probably the youngest of the calls forwarded here. It also returns an rd_kafka_error_t, so a library that has it should have the functions that read and free that type too. Comparing version numbers would mean recording which release added the function, whereas dlsym asks about exactly what matters. LazySymbol cannot serve for the lookup, since a missing name ends the process there.

The order of the steps matters. Rdkafka() also ends the process when the library cannot be opened, so it may run only once OpenLazyLibrary has returned an empty string. I call dlerror() before dlsym to clear any stale message, and I build a text from RdkafkaSoname in case the loader gives none. One consequence is visible to users: the result covers the library as a whole, so a script that only consumes is probably refused on such an old library too, even though it may work today. I accept that, because the module asks once and keeps the answer in a static string.

With a librdkafka.so.1 that lacks the function, the present code returns "", and the new code returns a message such as "librdkafka.so.1: undefined symbol: rd_kafka_produceva", usually with the library's full path in front. With no librdkafka.so.1 installed, both return the message from OpenLazyLibrary, and with a recent library both return "". A test can put a stub library with that soname and without the function on the loader's path, then check that the result is not empty and names rd_kafka_produceva.

@@ -1,5 +1,6 @@
 // librdkafka, opened on the first producer or consumer: with lz4, zstd and SASL it is
 // needed by no other module.
+#include <dlfcn.h>
 #include <librdkafka/rdkafka.h>
 
 #include <string>
@@ -16,7 +17,18 @@
 // changing this string.
 ZARN_LAZY_LIBRARY(Rdkafka, "librdkafka.so.1")
 
-std::string zarn::kafka::OpenClientLibrary() { return OpenLazyLibrary(RdkafkaSoname); }
+// The ABI number does not tell an old release from a new one, and a forwarder whose function is
+// missing ends the process. So the youngest function forwarded below is looked up here, where its
+// absence can still be reported; forwarding a younger one means changing the name.
+std::string zarn::kafka::OpenClientLibrary() {
+  std::string message = OpenLazyLibrary(RdkafkaSoname);
+  // Rdkafka() ends the process when the library cannot be opened: only call it past this line.
+  if (!message.empty()) return message;
+  dlerror();  // drops an older message
+  if (dlsym(Rdkafka(), "rd_kafka_produceva")) return "";
+  if (const char* reason = dlerror()) return reason;
+  return std::string(RdkafkaSoname) + ": undefined symbol: rd_kafka_produceva";
+}
 
 // Each entry gives the tag, the return type, the function's name, its parameters with types, and
 // the same parameters again as bare call arguments. The last two lists must agree in names and
